The console tests request a served page only for the default options at `/console`. An application may pass `registerConsole` its own path and options, and no test fetches such a page from a server. If the options were dropped on the way to the server, or a "." in the path were taken as a pattern, the tests would not notice. Please cover a console registered with its own title and links at a path containing a ".", next to a second console registered with the default arguments. The title, the link order and the exact path should all be pinned.

`registerConsole` takes a server, a path and a `ConsoleOptions`, and the last two have defaults. The existing end-to-end test passes `/console`, which is also the default path, and no options. It then compares the answer with `consolePage(ConsoleOptions())`. Every value that travels through the server in that test is therefore a default value, so the test cannot tell whether `registerConsole` uses its third argument at all.

The neighbouring test does set a title and other options, but as its name says, it is about escaping, and it probably looks only at the text that `consolePage` returns. That leaves the link between the two functions open: the header promises that `consolePage` returns the page as `registerConsole` serves it, and this is checked only for default options. An implementation that built the page from a fresh `ConsoleOptions` inside `registerConsole` would pass today.

The path has a similar gap. The header says that the handler is registered for `path` exactly, while `HttpServer::registerHandler` takes a PCRE pattern that must match the whole path. The present negative check asks for `/consoleX` and expects 404. A pattern `/console` that matches the full path already refuses `/consoleX`, whether or not special characters are escaped, because `/console` contains none. With the path `/tools/v1.0` the difference shows: taken as a pattern, it would also match `/tools/v1X0`, while taken literally it must not. I therefore request `/tools/v1.0` and expect the page, then request `/tools/v1X0` and expect 404.

I want the new case to compare the whole answer, header block included, as the existing test does. Searching the answer for the title alone would be weaker, because it would miss a wrong `Content-Length` or a truncated page. The expected header block is currently written out inside the first test, and the new case needs it twice more. I move it into a small helper, `answerWith`, which returns the header block followed by the page. The first test then reads `answer.size()` bytes, which is the same number as `head.size() + page.size()`, and compares them with the same text, so its check is as strict as before.

I register two consoles on one server instead of starting a server for each. The second call is `registerConsole(server)`, which pins the default path and default options as a caller gets them. Having both on the same server also shows that they do not disturb each other: `/tools/v1.0` must return the application's page and `/console` the default one. Both requests use one connection, which works because each answer is read to its exact length before the next request is written. The 404 comes last, since only its first 12 bytes are read and the remainder stays unread.

The header also says that the page is built at registration. To pin that, the test changes `options.title` to "too late" after both registrations but before any request. The expected page is computed earlier, while the title is still "demo tools". A handler that kept a reference to the caller's options and built the page for each request would answer with the wrong title and fail the comparison.

Comparing the served bytes with `consolePage(options)` proves nothing if `consolePage` itself ignores the options, so a few checks look at the page directly. With the title "demo tools", that text must occur twice, once as the title and once as the heading, and the default "relay console" must not occur. The links are given as `zebra` and then `apple`, because the header promises the given order and an alphabetical sort would reverse them. If `zebra` were missing, `find` would return `npos`, the largest `size_t`, and `EXPECT_LT` would fail. A missing `apple` needs its own assertion, because `npos` on the right-hand side would let the comparison pass.

The comment at the top of the file lists what the tests cover, so it should also mention the application's options and path. I leave `events_path` out of the new case: the header describes how the page uses it, but how it is written into the page still has to be checked before a test can depend on it.

@@ -1,6 +1,7 @@
 // The console's page as the server sends it: complete (no placeholder left,
-// nothing fetched from elsewhere), with the ids automation relies on, and
-// with the application's text escaped wherever it lands.
+// nothing fetched from elsewhere), with the ids automation relies on, with
+// the application's text escaped wherever it lands, and with the options and
+// at the path the application chose.
 #include "relay/console.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
   return n;
 }
 
+// The server's whole answer to a GET of `page`, on a connection that stays
+// open: the header block, then the page.
+std::string answerWith(const std::string& page) {
+  return "HTTP/1.1 200 OK\r\nCache-Control: no-cache\r\nConnection: keep-alive\r\n"
+         "Content-Length: " +
+         std::to_string(page.size()) + "\r\nContent-Type: text/html; charset=utf-8\r\n\r\n" + page;
+}
+
 TEST(ConsoleTest, ServesOneSelfContainedPageAtItsPath) {
   std::shared_ptr<HttpServer> server = HttpServer::create(SocketAddress("127.0.0.1", 0), 16);
   ASSERT_TRUE(server);
@@ -30,11 +39,8 @@
   const std::string page = consolePage(ConsoleOptions());
   LoopbackClient client(server->localAddress().port());
   client.write("GET /console HTTP/1.1\r\nHost: x\r\n\r\n");
-  const std::string head =
-      "HTTP/1.1 200 OK\r\nCache-Control: no-cache\r\nConnection: keep-alive\r\n"
-      "Content-Length: " +
-      std::to_string(page.size()) + "\r\nContent-Type: text/html; charset=utf-8\r\n\r\n";
-  EXPECT_EQ(head + page, client.read(head.size() + page.size()));
+  const std::string answer = answerWith(page);
+  EXPECT_EQ(answer, client.read(answer.size()));
   // Only that path: "/consoleX" is not it.
   client.write("GET /consoleX HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_EQ("HTTP/1.1 404", client.read(12));
@@ -56,6 +62,37 @@
   EXPECT_EQ(2u, count(page, "relay console"));  // the title and the heading
   EXPECT_NE(std::string::npos, page.find("data-metrics=\"/metrics\""));
   EXPECT_EQ(std::string::npos, page.find("id=\"links\""));  // no links given
+}
+
+TEST(ConsoleTest, ServesTheApplicationsOptionsAtThePathItChose) {
+  std::shared_ptr<HttpServer> server = HttpServer::create(SocketAddress("127.0.0.1", 0), 16);
+  ASSERT_TRUE(server);
+  ConsoleOptions options;
+  options.title = "demo tools";
+  options.links = {{"/zebra", "zebra", ""}, {"/apple", "apple", ""}};
+  const std::string page = consolePage(options);
+  registerConsole(server, "/tools/v1.0", options);
+  registerConsole(server);     // a second console, with the defaults
+  options.title = "too late";  // the page was built when it was registered
+
+  LoopbackClient client(server->localAddress().port());
+  client.write("GET /tools/v1.0 HTTP/1.1\r\nHost: x\r\n\r\n");
+  const std::string chosen = answerWith(page);
+  EXPECT_EQ(chosen, client.read(chosen.size()));
+  client.write("GET /console HTTP/1.1\r\nHost: x\r\n\r\n");
+  const std::string standard = answerWith(consolePage(ConsoleOptions()));
+  EXPECT_EQ(standard, client.read(standard.size()));
+  // The path is not a pattern: its "." matches only a ".".
+  client.write("GET /tools/v1X0 HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ("HTTP/1.1 404", client.read(12));
+
+  // The title replaces the default one; the links keep the order given.
+  EXPECT_EQ(2u, count(page, "demo tools"));
+  EXPECT_EQ(0u, count(page, "relay console"));
+  const size_t zebra = page.find("<li><a href=\"/zebra\">zebra</a></li>");
+  const size_t apple = page.find("<li><a href=\"/apple\">apple</a></li>");
+  ASSERT_NE(std::string::npos, apple);
+  EXPECT_LT(zebra, apple);
 }
 
 TEST(ConsoleTest, TheApplicationsTextIsEscapedWhereverItLands) {
